The benchmark writes out the same measuring steps by hand for each side that counts its calls: read the script's counter, time a loop, divide by the number of calls, record how many calls ran. The copies have to agree for the comparison to be fair, and nothing holds them together. The script object is also deleted by hand on three separate exits. Please have the shared measuring steps stated once, so that each side shows just what it runs, and make the script's release automatic. What is measured, the printed output and the exit status must stay as they are.

The sides byText, byId and compiledEachCall are three lambdas with the same skeleton. Each copies *pCalls into lBefore, times a loop with TimeOf, divides by twice its number of passes, pushes *pCalls - lBefore into its own vector and returns the time. The only real differences are the body of the loop, the number of passes and the vector that receives the count.

That repetition is a weakness in a benchmark in particular, because the sides are compared with each other. If someone changes the divisor in byText, or moves the reading of the counter, and misses byId, the program still compiles and still prints plausible figures. The duplicated part is the part that has to be identical for the comparison to be fair, so I want it to exist once.

The fourth side, callbackByText, is a little different. It runs one call per pass rather than two, divides by kCalls alone and records no count. It shares the timing and the division with the others but not the bookkeeping, which suggests two layers: one helper that times passes and gives seconds per call, and a second one on top that adds the counter.

The lower layer is TimePerCall. It takes the number of passes, the number of calls in each pass and the pass itself, runs the loop inside TimeOf and divides by the product of the two numbers. The upper layer is CountedSide, which returns a closure that reads the counter, calls TimePerCall with two calls per pass, pushes the difference and returns the time. With these, byText and byId come down to the two Run calls that each of them is about.

Both helpers are templates on the type of the pass, and that is deliberate. The simpler signature would take a std::function<void()>, but then every pass would go through an indirect call inside the timed loop. That cost would land on both sides of the ratio and pull it towards one, which flatters the command by text. With a template the compiler sees the lambda's body and can inline it, and the one std::function involved remains the one that TimeOf takes for the whole loop, as today.

CountedSide returns a closure that outlives the call that makes it, so its captures matter. It copies the counter's address, the number of passes and the pass, and it holds only avRan by reference. The pass lambdas capture the locals of main by reference, and those locals live in the same block in which AlternatingRounds runs the sides, so no reference dangles. The closure still converts to the std::function<double()> that AlternatingRounds stores, so that call does not change.

Two example rounds show that the figures come out the same. Suppose kCalls were 1000 and TimeOf measured 0.004 seconds for byText. The present lines divide by 2 * 1000 and give 0.000002 seconds, or 2 microseconds per call. The new lines divide by alCallsPerPass * alPasses, which is 2 * 1000 again, and give the same 2 microseconds. For callbackByText with 0.003 seconds, the present divisor is 1000 and the new one is 1 * 1000, so both give 3 microseconds.

The count behaves the same way. If gCalls stands at 5000 before a round and one of the 1000 calls of OnCrate fails to run, the counter ends at 5999 and 999 is pushed into the side's vector, under the present lines and under the new ones. I record the actual difference rather than a verdict inside the helper, because the vectors are probably checked further down against the expected number, and that check should stay independent of the code that produces the counts.

The compiling side needs a little more care, because its body contains a continue. When CompileFunction refuses a text, continue skips to the next text in the inner range-for, not to the next pass. I keep that inner loop whole inside the pass lambda, so continue still applies to the same loop, and a refused text still shows up as a missing count instead of ending the pass. Requesting the context, returning it and releasing the function keep their order.

The second repetition is the ownership of pScript. It is a raw pointer, and delete pScript appears on the exit for a script that can't be built, on the exit for a missing gCalls, and at the end of the block. Any early return added between these points has to remember the same line. The interface says that the caller owns what CreateScript returns, so a std::unique_ptr states what is already true.

The order of destruction is the point to get right here, because the back end releases the script engine in its destructor and requires every script to be gone by then. The unique_ptr is declared after lowSystem in the same block, so it is destroyed first on every path out of that block, including the two early returns. A null result from CreateScript is harmless too: the comparison with nullptr still works, and an empty unique_ptr deletes nothing. At the normal end the script now goes when the block closes rather than one statement earlier, still before lowSystem.

Only one use needs the raw pointer: the static_cast to cSqScript that reaches GetModuleName, which takes pScript.get(). The calls through the arrow operator stay as they are written, and the choice between the Run that takes a text and the Run that takes an id does not depend on the pointer type. Access through the smart pointer is part of both the text and the id sides, so it favours neither of them. The change also needs the memory header, which goes in alphabetical order among the standard includes.

I considered a table of sides with a name, a pass and a count for each, driven by one loop. It would also gather the printing, but callbackByText has no count and compiledEachCall has its own number of passes, so the table would need optional fields and special cases for four entries. Two small functions remove the repetition that carries risk and leave the list given to AlternatingRounds, and so the turns the sides take, alone.

The program is its own test, in that it fails when a goal or a count is missed, so no separate test is needed. What has to be checked after the change is that the counted sides still report every call of OnCrate in each round, that the lines are printed in the same order with the same labels, and that the ratio of text to id stays within its usual spread on an optimised build. A deliberately misspelt counter name should still give the message about gCalls and status 1, with the script released before the engine.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,30 @@
          s.mfMax * 1e6);
 }
 
+// Runs aPass alPasses times and returns the seconds per call, a pass making alCallsPerPass
+// calls. The pass is a template parameter, not a std::function, so that the timed loop gains
+// no indirect call of its own.
+template <class tPass>
+double TimePerCall(int alPasses, int alCallsPerPass, const tPass& aPass) {
+  return TimeOf([&] {
+           for (int i = 0; i < alPasses; ++i) aPass();
+         }) /
+         (alCallsPerPass * alPasses);
+}
+
+// A side whose pass makes two calls, "OnUpdate()" and "OnCrate()". Each round returns the
+// seconds per call and appends to avRan by how much the script's counter at apCalls rose.
+// avRan must outlive the side.
+template <class tPass>
+auto CountedSide(const int* apCalls, int alPasses, std::vector<int>& avRan, tPass aPass) {
+  return [apCalls, alPasses, &avRan, aPass] {
+    const int lBefore = *apCalls;
+    const double fTime = TimePerCall(alPasses, 2, aPass);
+    avRan.push_back(*apCalls - lBefore);
+    return fTime;
+  };
+}
+
 int RemoveEntry(const char* asPath, const struct stat*, int, struct FTW*) { return remove(asPath); }
 
 // The bench's folder below /tmp. It goes with everything in it when the process exits, by a
@@ -75,17 +100,17 @@
   int lResult = 0;
   {
     kes::cLowLevelSystemSDL lowSystem;
-    kes::iScript* pScript = lowSystem.CreateScript("bench.ksc");
+    // Declared after the system, so that the script is gone before the script engine is.
+    const std::unique_ptr<kes::iScript> pScript(lowSystem.CreateScript("bench.ksc"));
     if (pScript == nullptr || !pScript->CreateFromFile(sFile)) {
       fprintf(stderr, "ScriptCommandBench: couldn't build '%s'\n", sFile.c_str());
-      delete pScript;
       return 1;
     }
     const int lUpdate = pScript->GetFuncHandle("OnUpdate");
     const int lCrate = pScript->GetFuncHandle("OnCrate");
     AngelScript::asIScriptEngine* pEngine = lowSystem.GetScriptEngine();
     AngelScript::asIScriptModule* pModule = pEngine->GetModule(
-        static_cast<kes::cSqScript*>(pScript)->GetModuleName().c_str(), AngelScript::asGM_ONLY_IF_EXISTS);
+        static_cast<kes::cSqScript*>(pScript.get())->GetModuleName().c_str(), AngelScript::asGM_ONLY_IF_EXISTS);
     // The script's counter: each side's calls of "OnCrate()" must all have run, or a side
     // that fails fast would look cheap.
     const int* pCalls =
@@ -93,61 +118,30 @@
                 : nullptr;
     if (pCalls == nullptr) {
       fprintf(stderr, "ScriptCommandBench: '%s' has no counter 'gCalls'\n", sFile.c_str());
-      delete pScript;
       return 1;
     }
     std::vector<int> vTextRan, vIdRan, vCompiledRan;
 
-    auto byText = [&] {
-      const int lBefore = *pCalls;
-      const double fTime = TimeOf([&] {
-                             for (int i = 0; i < kCalls; ++i) {
-                               pScript->Run("OnUpdate()");
-                               pScript->Run("OnCrate()");
-                             }
-                           }) /
-                           (2 * kCalls);
-      vTextRan.push_back(*pCalls - lBefore);
-      return fTime;
-    };
-    auto byId = [&] {
-      const int lBefore = *pCalls;
-      const double fTime = TimeOf([&] {
-                             for (int i = 0; i < kCalls; ++i) {
-                               pScript->Run(lUpdate);
-                               pScript->Run(lCrate);
-                             }
-                           }) /
-                           (2 * kCalls);
-      vIdRan.push_back(*pCalls - lBefore);
-      return fTime;
-    };
+    auto byText = CountedSide(pCalls, kCalls, vTextRan, [&] {
+      pScript->Run("OnUpdate()");
+      pScript->Run("OnCrate()");
+    });
+    auto byId = CountedSide(pCalls, kCalls, vIdRan, [&] {
+      pScript->Run(lUpdate);
+      pScript->Run(lCrate);
+    });
     // For the record: most callbacks pass an entity's name, which a call by id can't.
-    auto callbackByText = [&] {
-      return TimeOf([&] {
-               for (int i = 0; i < kCalls; ++i) pScript->Run("OnTouch(\"crate_01\")");
-             }) /
-             kCalls;
-    };
-    auto compiledEachCall = [&] {
-      const int lBefore = *pCalls;
-      const double fTime = TimeOf([&] {
-                             for (int i = 0; i < kCompileCalls; ++i) {
-                               for (const char* sCode : {"void ExecuteString() {\nOnUpdate()\n;}",
-                                                         "void ExecuteString() {\nOnCrate()\n;}"}) {
-                                 AngelScript::asIScriptFunction* pFunc = nullptr;
-                                 if (pModule->CompileFunction("ExecuteString", sCode, -1, 0, &pFunc) < 0) continue;
-                                 AngelScript::asIScriptContext* pContext = pEngine->RequestContext();
-                                 if (pContext->Prepare(pFunc) >= 0) pContext->Execute();
-                                 pEngine->ReturnContext(pContext);
-                                 pFunc->Release();
-                               }
-                             }
-                           }) /
-                           (2 * kCompileCalls);
-      vCompiledRan.push_back(*pCalls - lBefore);
-      return fTime;
-    };
+    auto callbackByText = [&] { return TimePerCall(kCalls, 1, [&] { pScript->Run("OnTouch(\"crate_01\")"); }); };
+    auto compiledEachCall = CountedSide(pCalls, kCompileCalls, vCompiledRan, [&] {
+      for (const char* sCode : {"void ExecuteString() {\nOnUpdate()\n;}", "void ExecuteString() {\nOnCrate()\n;}"}) {
+        AngelScript::asIScriptFunction* pFunc = nullptr;
+        if (pModule->CompileFunction("ExecuteString", sCode, -1, 0, &pFunc) < 0) continue;
+        AngelScript::asIScriptContext* pContext = pEngine->RequestContext();
+        if (pContext->Prepare(pFunc) >= 0) pContext->Execute();
+        pEngine->ReturnContext(pContext);
+        pFunc->Release();
+      }
+    });
 
     const auto vTimes = AlternatingRounds(kRounds, {byText, byId, compiledEachCall, callbackByText});
     printf("Script commands, %d rounds of %d calls (compiling: %d):\n", kRounds, 2 * kCalls, 2 * kCompileCalls);
@@ -175,7 +169,6 @@
       printf("  FAILED: a side's rounds did not run all their calls of \"OnCrate()\"\n");
       lResult = 1;
     }
-    delete pScript;
   }
   return lResult;
 }
